The settings fuzz target does avoidable work on every input around the calls it is meant to exercise. Collecting the section and key names copies text that already sits in the input buffer, the name pairs and the first read values go into vectors that grow step by step, and the path of the same settings file is built again each time. Cut this overhead so that the fuzzer gets through more inputs in the same time. Each input must still select the same key, try the same pairs and pass through the same checks.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does beside calling TIniFile is overhead on the hot path. The part that stands out is Names(). It gathers section and key names in two std::set<std::string> objects, builds each name one character at a time in a std::string, and then copies a section and a key into a std::pair for every combination. The comment in the function puts the limit at 24 names and 144 pairs, so one input can cause up to 288 string copies.

None of those copies is needed. Every name is either a string literal or a run of consecutive characters in one line of the file argument, and that argument is already a std::string_view. The TIniFile functions take Section and Ident as std::string_view too, so the std::string objects are only turned back into views at the call. I therefore let Names() return pairs of std::string_view. The one new obligation is lifetime: the bytes behind file must outlive the result. They do, because file is a view of the fuzzer's own data buffer, which stays valid for the whole call, and I state the requirement in the comment above Names().

For short names the gain is smaller than it looks, because common standard libraries keep a short std::string inside the object without a heap allocation. A longer name is different. With a key of 40 letters and only the two built-in sections, the present code allocates while name grows, again for the copy in the set, and once more for each of the two pairs. With views, the same key costs no text allocation at all, only its slot in the list and in the pairs.

The sets themselves also allocate one node per name, which is at least seven for the built-in names and up to 24 in total. Keeping std::set with views would remove the text copies but leave the nodes. Two small sorted vectors with reserved space need one allocation each, and with so few entries a std::lower_bound followed by an insert is cheap. I considered static containers reused from one input to the next, but then state would survive between inputs, and a fuzz target should give the same answer for an input whatever ran before it.

The order of the pairs must not move. The comment about the modulo by names.size() indicates that the key to write is picked by position, so a different order would give saved corpus inputs another meaning. std::set<std::string> sorts by character comparison, and std::string_view compares in the same way, so a sorted list without duplicates holds the same sequence. The built-in names have to be in sorted order from the start, because the insertion relies on it: DoorlockOption now comes before SysOption, and DelayMinutes leads the keys.

Take a file holding the lines "[A]" and "Port Name=1". Under the present code the sections are A, DoorlockOption and SysOption, and the keys are DelayMinutes, DoorlockPortNo, HotelId, Password, Port and PortName. That makes 18 pairs, and a vector that doubles its capacity allocates six times on the way there. The new code yields the same 18 pairs in the same order, but names is reserved at sections.size() * keys.size() and allocates once. The vector named before receives one value per pair, so reserving names.size() there saves the same regrowth.

The scan for a name has to keep its edge cases. A line such as "=x" gives an empty range and adds nothing, and a lone "[" starts at index 1, which equals the line's size, so the loop stops at once. The loop condition still compares the combined number of distinct names with 24, and AddName ignores a name that is already present, so repeated names use up none of that limit, just as with the sets.

SameIgnoringCase has to accept views, since converting back to std::string would bring the copies back. While its signature changes, I also replace std::tolower, normally a library call for each character, with a range check in LowerCase. The names consist of ASCII letters, digits and underscores only, so "password" and "Password" still count as equal, and the rule is the ASCII one that TIniFile documents for its own matching.

The path is simpler. folder is static, so folder.File("Option.ini") returns the same string for every input, yet each call joins the path and builds that string again. A static const std::string declared after folder is built once, and it is destroyed before folder is. The file is still written afresh from each input, because that content is what the target tests.

What remains is mostly the cost of writing the file and of the ReadString calls, and I leave both alone because they are the subject of the test. How much the whole change gains still has to be measured, and probably depends on the file size and on whether a sanitizer makes allocations expensive. No new check is needed, as the existing ones keep their meaning. Replaying the saved corpus should confirm that every input still passes, and comparing the pairs from Names() for a few files, including one with repeated and mixed-case names, would pin down the order.

@@ -4,10 +4,11 @@
 #include "FuzzSupport.h"
 #include "settings/IniFileUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// ASCII letters only, which is all that a name can hold.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts a name in its place in a sorted list, unless it stands there already.
+void AddName(std::vector<std::string_view>& sorted, std::string_view name) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name);
+    if (at == sorted.end() || *at != name) {
+        sorted.insert(at, name);
+    }
+}
+
 // Section and key names that appear in the file, plus the program's own; only plain names, so that every
-// one of them means one thing to the reader.
-std::vector<std::pair<std::string, std::string>> Names(std::string_view file) {
-    std::set<std::string> sections{"SysOption", "DoorlockOption"};
-    std::set<std::string> keys{"DoorlockPortNo", "Password", "PortName", "HotelId", "DelayMinutes"};
+// one of them means one thing to the reader. The names are views of the file's bytes, which must outlive
+// them.
+std::vector<std::pair<std::string_view, std::string_view>> Names(std::string_view file) {
+    constexpr size_t MaxNames = 24;
+    // Both lists are sorted from the start, as AddName needs them.
+    std::vector<std::string_view> sections;
+    sections.reserve(MaxNames);
+    sections.assign({"DoorlockOption", "SysOption"});
+    std::vector<std::string_view> keys;
+    keys.reserve(MaxNames);
+    keys.assign({"DelayMinutes", "DoorlockPortNo", "HotelId", "Password", "PortName"});
     size_t start = 0;
-    // Starts at 7 names and a line adds at most one, so the two sets hold 24 names at most
+    // Starts at 7 names and a line adds at most one, so the two lists hold 24 names at most
     // together and the pairs built below stay at 144 or fewer (12 by 12).
-    while (start < file.size() && sections.size() + keys.size() < 24) {
+    while (start < file.size() && sections.size() + keys.size() < MaxNames) {
         size_t end = file.find('\n', start);
         // A last line without a line end runs to the end of the file; start then lands past the
         // end and stops the loop.
@@ -40,21 +61,23 @@
         }
         line.remove_prefix(from);
         const bool section = line[0] == '[';
-        std::string name;
         // The name ends at the first other character: "Port Name=1" gives "Port", "[A]" gives
         // section "A", and "=x" gives nothing.
-        for (size_t i = section ? 1 : 0; i < line.size() && IsNameCharacter(line[i]); ++i) {
-            name += line[i];
+        const size_t first = section ? 1 : 0;
+        size_t past = first;
+        while (past < line.size() && IsNameCharacter(line[past])) {
+            ++past;
         }
-        if (!name.empty()) {
-            (section ? sections : keys).insert(name);
+        if (past > first) {
+            AddName(section ? sections : keys, line.substr(first, past - first));
         }
     }
     // Every section is paired with every key, also where the file has no such key. The built-in
     // names give at least 10 pairs, so the modulo by names.size() below never divides by zero.
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const std::string& section : sections) {
-        for (const std::string& key : keys) {
+    std::vector<std::pair<std::string_view, std::string_view>> names;
+    names.reserve(sections.size() * keys.size());
+    for (const std::string_view section : sections) {
+        for (const std::string_view key : keys) {
             names.emplace_back(section, key);
         }
     }
@@ -63,13 +86,12 @@
 
 // Names() keeps "password" and "Password" as two entries. This tells that they may be the same
 // key, so a changed spelling variant is not held against the writer.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
             return false;
         }
     }
@@ -84,13 +106,15 @@
     if (size < 2) {
         return 0;
     }
-    const std::string path = folder.File("Option.ini");
+    // The folder stays for the whole run, so the path is built once.
+    static const std::string path = folder.File("Option.ini");
     const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
     // The stream is a temporary, so the file is flushed and closed before anything reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
     const auto names = Names(file);
     std::vector<std::string> before;
+    before.reserve(names.size());
     {
         const TIniFile ini(path);
         for (const auto& [section, key] : names) {
